The HTTP client benchmark only times GETs answered with the four bytes "pong", so its ratio says nothing about how the client compares with the bare libcurl loop once a reply has a real body, such as a picture. We want the same comparison for replies of 32 KB and 256 KB, reported without a pass or fail target, since none has been agreed for them. The existing benchmark keeps its name, its request count, its 1.2 target and its label text. On both sides, a reply whose body has the wrong size should count as a failure.

The benchmark compares the HTTP client with a bare loop over fresh easy handles, and everything about the work is fixed in place. The request count is the constant `kRequests`, the route is `/ping`, and the handler answers "pong". The reported ratio is therefore the cost of 1000 transfers that carry four body bytes each. That is a good measure of fixed cost per request, but it leaves out any cost that grows with the body.

Costs that grow with the body are plausible on the client's side. The client collects each body into the response's vector, enforces a response size limit and hands the response from its worker thread to the main thread. If one of those steps copies the body once more than it needs to, four bytes will never show it. The client's own default limit is 4 MB, and its largest real answers are pictures of a few hundred KB, so 256 KB is a realistic upper size and 32 KB gives a second point below it.

The simplest idea is to turn the existing benchmark into one with an argument for the body size. I reject that because Google Benchmark appends the argument to the name, so `BM_HttpClientVsBareLoop_Target1_2x` would be reported under a different name. Anything that filters on the exact name or compares saved results by it would probably lose track of it. A separate benchmark leaves that name alone.

Copying the whole measuring function for the second benchmark is the other obvious route, and it is worse. The two copies would have to agree on the order of the sides, on what is timed and on how failures are summed, and they would drift apart. Instead I describe the work in a small struct, `Workload`, with the path, the number of requests, the reply body and the target ratio. The present function body becomes `runWorkload`, which takes that description, and each benchmark is a short function that fills it in.

I keep the body as a string in `Workload` instead of just a length. The small benchmark then goes on serving exactly "pong", while the large one builds a string of the requested length. The route's handler captures the workload by reference. That is safe because the server is a local of `runWorkload` and is destroyed before the function returns, while the workload belongs to the caller. The string is const, so the server's thread and the main thread only read it.

The number of requests has to vary too. `throughClient` hands over every request before it steps the first frame, and the client delivers at most one response per frame, so finished responses can pile up. With 1000 replies of 256 KB that could come to 250 MB of waiting bodies, and the benchmark would partly measure memory pressure. With 200 requests the ceiling is 50 MB. At that size the body should also outweigh connection setup more than it does for "pong", so 200 transfers per side should be enough to compare.

Once bodies matter, the success test has to look at them. Today `bareLoop` counts a transfer when `curl_easy_perform` returns `CURLE_OK` and the status is 200, and `Counter::onResponse` counts a response when `isSucceed()` is true. Neither looks at the body. A 200 with an empty body would be counted as a full transfer on both sides, and a ratio for 256 KB replies could then come from transfers that moved far less.

Both sides therefore also require the received size to equal the size of the workload's body. I compare sizes and not contents, because both checks run inside the timed region and a comparison of 256 KB per reply would add the same work to both times and pull the ratio towards 1. A size comparison costs next to nothing. `Counter` takes the expected size in its constructor, and `answered` still goes up for every response, so the wait in `throughClient` ends even when every size is wrong.

Take a route that answers 200 with an empty body to all 1000 small requests, and suppose the client reports them as succeeded. Under the present code each side returns 1000, so the iteration adds nothing to `failures` and the label can say "met". With the size check each side returns 0, because 0 bytes is not the 4 bytes of "pong", so the iteration adds 2000 to `failures` and the label says "MISSED". With the real handler each body is 4 bytes long, so the check passes and the count stays as it is.

The label needs care because 1.2 is a target for the small requests only. Printing "MISSED" for the large replies would state a requirement that nobody has set. A `targetRatio` of 0 means that there is no target, and the label then gives the ratio with "(no target)". It still says whether all transfers were complete, since a ratio built on failed transfers is worthless whether or not there is a target.

For totals of 0.50 s bare and 0.55 s client with no failures, the small benchmark prints "client/bare 1.10x (target <= 1.20x): met" today. It prints the same text afterwards, because 1.2 formatted with `%.2f` is 1.20. For the large replies, totals of 1.00 s and 1.30 s with no failures give "client/bare 1.30x (no target): complete", and a single wrong-sized body turns the last word into "INCOMPLETE". Both strings fit easily in the 96-byte label.

Running the measuring function several times in one process should be safe. Each run starts with `pf::test::resetAll()` and a new server, and each run that got its server started ends with `KZHTTPClient::destroyInstance()` and another reset, so the next one gets a new client through `getInstance()`. Repeated calls to `curl_global_init` are allowed; libcurl counts them. The cookie file may survive from one run to the next, but the handler always sets the same cookie on the same path, so the file should not grow.

The extra running time is bounded. Each size does 5 iterations of two sides with 200 requests, which is 2000 GETs, and at 256 KB that moves 500 MB over loopback. I keep the fixed 5 iterations and manual time for the new benchmark, so that its reported time is the client's share, as it is for the small one. Comments that speak of 1000 requests as the only case have to follow, including the one above the wait loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The small benchmark should keep its name and label format and report 0 failures, and the large one should appear once per size, also with 0 failures. Temporarily shortening the handler's body by one byte should make each request count as a failure on both sides. That would show that the size check works in `bareLoop` as well as in `Counter`.

@@ -2,6 +2,9 @@
 // stepped without waiting, next to a bare loop that makes a new easy handle
 // per transfer with the same options and cookie file, in the same run.
 // Target: the client at most 1.2 times the bare loop's time.
+//
+// A second benchmark makes the same comparison with 200 GETs of 32 KB and of
+// 256 KB replies, where costs that grow with the body show. It has no target.
 
 #include "network/KZHTTPClient.h"
 
@@ -22,24 +25,34 @@
 
 namespace {
 
-// Times the same 1000 GETs twice per iteration, first through bareLoop and then through
-// throughClient, against one loopback server, and reports the ratio of the summed times. Both
-// return how many requests succeeded, so shortfalls from either side add up in failures, and the
-// target counts as met only when there are none. The client's side steps frames until its Counter
-// has seen every response, so that waiting is part of its time.
-constexpr int kRequests = 1000;
+// What both sides transfer in one iteration.
+struct Workload {
+    std::string path;
+    // GETs per side.
+    int requests;
+    // The server's reply to each of them.
+    std::string body;
+    // The highest client/bare ratio that counts as met; 0: no target.
+    double targetRatio;
+};
 
 // The client's response target. answered goes up for failures too, which lets the wait in
-// throughClient end when requests fail; succeeded feeds the failure count.
+// throughClient end when requests fail; succeeded feeds the failure count and leaves out
+// responses whose body has another size than the one served.
 class Counter : public pf::Ref {
 public:
+    explicit Counter(size_t bodyBytes) : m_bodyBytes(bodyBytes) {}
+
     void onResponse(kz::KZHTTPClient*, kz::KZHTTPResponse* response)
     {
         ++answered;
-        if (response->isSucceed()) ++succeeded;
+        if (response->isSucceed() && response->getResponseData()->size() == m_bodyBytes) ++succeeded;
     }
     int answered = 0;
     int succeeded = 0;
+
+private:
+    size_t m_bodyBytes;
 };
 
 // libcurl takes a return other than size * count as a write error and ends the transfer, so the
@@ -57,11 +70,11 @@
 }
 
 // The client's options for a GET, on a fresh handle each time.
-int bareLoop(const std::string& url, const std::string& cookies)
+int bareLoop(const std::string& url, const std::string& cookies, const Workload& workload)
 {
     int succeeded = 0;
     char errorBuffer[CURL_ERROR_SIZE];
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < workload.requests; ++i) {
         std::vector<char> body;
         std::vector<char> header;
         CURL* curl = curl_easy_init();
@@ -87,20 +100,20 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         long code = -1;
         // A transfer can end in CURLE_OK with an error status such as 404, so the code is checked
-        // too.
+        // too. Only the body's size is compared: this runs inside the timed loop.
         if (curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-            code == 200)
+            code == 200 && body.size() == workload.body.size())
             ++succeeded;
         curl_easy_cleanup(curl);
     }
     return succeeded;
 }
 
-int throughClient(const std::string& url)
+int throughClient(const std::string& url, const Workload& workload)
 {
     kz::KZHTTPClient& client = kz::KZHTTPClient::getInstance();
-    Counter* counter = new Counter();
-    for (int i = 0; i < kRequests; ++i) {
+    Counter* counter = new Counter(workload.body.size());
+    for (int i = 0; i < workload.requests; ++i) {
         auto* request = new kz::KZHTTPRequest();
         request->setRequestType(kz::KZHTTPRequest::kHttpGet);
         request->setUrl(url);
@@ -108,27 +121,33 @@
         client.send(request);
         request->release();
     }
-    // All 1000 requests are handed over before the first frame is stepped here; the counter's
-    // reference is held until the last answer has used it.
-    while (counter->answered < kRequests)
+    // All requests are handed over before the first frame is stepped here, so finished responses
+    // can pile up; the counter's reference is held until the last answer has used it.
+    while (counter->answered < workload.requests)
         pf::test::step(1.0f / 60);
     const int succeeded = counter->succeeded;
     counter->release();
     return succeeded;
 }
 
-void BM_HttpClientVsBareLoop_Target1_2x(benchmark::State& state)
+// Times the workload's GETs twice per iteration, first through bareLoop and then through
+// throughClient, against one loopback server, and reports the ratio of the summed times. Both
+// return how many requests succeeded, so shortfalls from either side add up in failures, and a
+// target counts as met only when there are none. The client's side steps frames until its Counter
+// has seen every response, so that waiting is part of its time.
+void runWorkload(benchmark::State& state, const Workload& workload)
 {
     pf::test::resetAll();
     bimtest::ScriptedServer server;
-    server.route("GET", "/ping", [](const bimtest::ServerRequest&) {
-        return bimtest::ServerReply::text("pong").header("Set-Cookie", "s=1; Path=/");
+    // The workload outlives the server, so the handler may refer to it.
+    server.route("GET", workload.path, [&workload](const bimtest::ServerRequest&) {
+        return bimtest::ServerReply::text(workload.body).header("Set-Cookie", "s=1; Path=/");
     });
     if (!server.start()) {
         state.SkipWithError("loopback server did not start");
         return;
     }
-    const std::string url = server.url("/ping");
+    const std::string url = server.url(workload.path);
     const std::string cookies = pf::FileUtils::shared()->getWritablePath() + "kzhttpcookies";
     // Done here, or the first curl_easy_init would do it inside the timed bare loop.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -139,9 +158,9 @@
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto bareStart = Clock::now();
-        failures += kRequests - bareLoop(url, cookies);
+        failures += workload.requests - bareLoop(url, cookies, workload);
         const auto clientStart = Clock::now();
-        failures += kRequests - throughClient(url);
+        failures += workload.requests - throughClient(url, workload);
         const auto clientEnd = Clock::now();
         const double bare = std::chrono::duration<double>(clientStart - bareStart).count();
         const double client = std::chrono::duration<double>(clientEnd - clientStart).count();
@@ -157,15 +176,39 @@
     state.counters["ratio"] = ratio;
     state.counters["failures"] = failures;
     char label[96];
-    std::snprintf(label, sizeof label, "client/bare %.2fx (target <= 1.20x): %s", ratio,
-                  ratio <= 1.2 && failures == 0 ? "met" : "MISSED");
+    if (workload.targetRatio > 0)
+        std::snprintf(label, sizeof label, "client/bare %.2fx (target <= %.2fx): %s", ratio, workload.targetRatio,
+                      ratio <= workload.targetRatio && failures == 0 ? "met" : "MISSED");
+    else
+        std::snprintf(label, sizeof label, "client/bare %.2fx (no target): %s", ratio,
+                      failures == 0 ? "complete" : "INCOMPLETE");
     state.SetLabel(label);
     kz::KZHTTPClient::destroyInstance();
     pf::test::resetAll();
 }
 
-// Five iterations make 5 * 2 * 1000 = 10000 GETs; manual time makes the client's share, passed to
-// SetIterationTime, the reported time.
+void BM_HttpClientVsBareLoop_Target1_2x(benchmark::State& state)
+{
+    const Workload workload{"/ping", 1000, "pong", 1.2};
+    runWorkload(state, workload);
+}
+
+// The argument is the size of each reply's body in bytes. 200 requests keep the responses that
+// can wait for their frame at 50 MB or less.
+void BM_HttpClientVsBareLoop_LargeBodies(benchmark::State& state)
+{
+    const Workload workload{"/picture", 200, std::string(static_cast<size_t>(state.range(0)), 'p'), 0};
+    runWorkload(state, workload);
+}
+
+// Five iterations make 5 * 2 * 1000 = 10000 small GETs, and 5 * 2 * 200 = 2000 for each large size;
+// manual time makes the client's share, passed to SetIterationTime, the reported time.
 BENCHMARK(BM_HttpClientVsBareLoop_Target1_2x)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpClientVsBareLoop_LargeBodies)
+    ->Arg(32 * 1024)
+    ->Arg(256 * 1024)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
